When a test starts reelcap and the child process cannot be set up, the test sees only a bare exit status with empty error output, so a missing directory or binary is hard to tell from reelcap's own failure. A malformed environment entry even makes the forked child throw and carry on as a second copy of the test program. A failed set-up should keep its exit status and say which call failed and why. Malformed entries should fail in the caller. Interrupted reads must not cut results short, and a run that could not be waited for must not count as success.

The weak spot is the stretch between fork and exec in startReelcap. The child does a lot of ordinary C++ work there: it splits strings for setenv, copies args into a vector, fills another vector with pointers, and only then calls execv. Each of these steps can allocate or throw, and each runs in a process that is still a copy of the test program.

The environment loop shows the worst case. It takes the name with entry.substr(0, entry.find('=')) and the value with entry.substr(name.size() + 1). For an entry "TERM" without an equals sign, find returns npos, so name is the whole "TERM" and the second call is substr(5) on a string of length 4. That throws std::out_of_range in the child, not in the test that passed the bad entry.

No handler in startReelcap catches that exception, so it unwinds into whatever called the function. The test framework probably catches it and moves on to the next test, now in the forked child. By then fd 1 is already the output pipe, so the parent would read a second test run's report as if reelcap had printed it. The entry has to be checked before the fork, where an exception reaches the caller who made the mistake.

Allocation is a hazard of its own. The address space limit is applied before argv is built, so a tight limit can make the vectors fail with std::bad_alloc in the same dangerous place. Also, if the test process has other threads when it forks, one of them may hold the allocator's lock, and the child would then inherit a lock that nobody releases. Both problems go away when the child only makes plain system calls on data that was prepared earlier.

So I build everything first: the words of the command line, the complete environment, and the two null-terminated pointer arrays. environmentWith copies environ and then, for each extra entry, replaces the existing string with the same NAME= prefix or appends the entry. The file already declares environ, and execve takes an explicit environment, so the child no longer needs setenv. "A=b=c" still gives A the value "b=c", because only the first equals sign ends the name. An entry with no equals sign, or with nothing before it, throws std::invalid_argument in the caller.

The second half of the problem is that a failed set-up says almost nothing. If dir does not exist, the child exits with 126 and the run's errors are empty. A status of 126 could mean chdir or pipe, 125 could mean setgid or setuid, and 127 does not say whether the binary is missing or merely not executable. errno is known at that moment and is then thrown away.

One option is to have the child write a message to fd 2 itself. I decide against it for two reasons. A file size limit has already been applied when setgid, setuid or execve fails, and RLIMIT_FSIZE also covers the error file, so a small limit could suppress the message or kill the child with a signal. Turning errno into text with strerror is also not safe in a forked copy of a threaded process. Throwing from startReelcap for every failed set-up is another option, but callers get a status today and may compare it, so 125, 126 and 127 keep their meaning.

Instead, a second pipe carries a small record with the name of the call and errno. Both of its ends are close-on-exec. When execve succeeds, the write end closes and the parent reads nothing; when a step fails, the parent reads exactly one SetupFailure. The call name can travel as a pointer because it is a string literal and the child is a fork of the same process, so the address is valid on both sides. A pipe is not subject to the file size limit.

The parent then formats the text and writes it into the unlinked error file, where finishReelcap finds it after its rewind. For a missing directory, the status is 126 with empty errors today. It stays 126, and errors becomes "reelcap not started: chdir: No such file or directory" plus a newline. With errorsToOutput set, the text still goes to errors, which keeps it apart from anything reelcap prints. One consequence is that startReelcap now returns only after the child has reached execve or given up, which is a short wait and leaves no doubt that the returned pid is either running reelcap or finished.

Two quiet failures in the child deserve the same treatment. A failed open of /dev/null currently passes -1 to dup2, which leaves the test program's own standard input in place, and the dup2 calls for fds 1 and 2 are unchecked. These now give up with 126 and a report. I leave the setrlimit calls as they are: a refused limit does not stop a run today, and making it fatal could break runs in environments whose hard limits are already lower.

The parent side leaks descriptors when it fails. If mkostemp or fork fails, both ends of the output pipe stay open for the rest of the test process. A small owning Descriptor closes them on every way out, and release hands the two that RunningReelcap needs to the caller. The output pipe also becomes close-on-exec, so a run started while another is unfinished does not inherit the other's read end. The child therefore needs no explicit close calls, since the copies made by dup2 are the ones that survive.

The parent's own messages lose errno as well: "mkdtemp failed" does not say whether the temporary directory is full or missing. throwErrno raises std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. It copies errno before building the message, because building a string may change it.

finishReelcap has the matching gaps on the way back. Its read loops stop on any result that is not positive, so a signal handler installed without SA_RESTART can truncate the output. An ignored waitpid failure is worse: status keeps its initial 0, WIFEXITED(0) is true, and the run is reported as exit status 0. I retry both calls on EINTR, and when the pid really cannot be reaped, the result keeps its default status of -1. A death by signal still gives 128 plus the signal number.

Tests should pin down the visible results. A missing directory should give 126 and a binary path that does not exist should give 127, each with the failed call named in errors. An extraEnv entry "TERM" should throw std::invalid_argument from the calling test, and "A=b=c" should reach the run whole. Ordinary runs should keep their status, output and errors. It is also worth running a missing directory together with errorsToOutput, because that combination decides where the text lands.

@@ -4,7 +4,8 @@
  * start reelcap as a child process with a chosen standard input, limits, environment and user.
  * startReelcap forks and returns the child's pid, the read end of its output pipe and an unlinked
  * file that gets its standard error; finishReelcap must follow it to drain the output, reap the
- * child and read that file back. runReelcapWith and runReelcap chain the two steps. The global
+ * child and read that file back. When the child cannot be set up, that file names the call that
+ * failed and its error. runReelcapWith and runReelcap chain the two steps. The global
  * settings and a copy of the binary, made once for runs under another user, are shared by every
  * test in the process.
  */
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "emission/movie_writer.h"
 #include "emission/png_queue.h"
@@ -35,6 +39,17 @@
 
 RunSettings settings;
 
+namespace {
+
+// The message ends with errno's text: "fork failed: Cannot allocate memory". errno is copied first
+// because building the message may change it.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+}  // namespace
+
 void resetAll() {
     settings = RunSettings{};
     resetInterrupts();
@@ -44,7 +59,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so once it succeeds the pattern string is
     // the path of the directory it created.
     std::string pattern = (fs::temp_directory_path() / "reelcap-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
     return pattern;
 }
 
@@ -200,46 +215,152 @@
     return copy.binary().string();
 }
 
+// A descriptor closed when its owner goes, so a start that fails half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec: a run gets only the copies dup2 makes for it, and none of the
+// descriptors of another run that is still going.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reads until end of file or an error; a read that a signal interrupted is tried again.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// This process's environment with the extra entries in it. Each is split at its first '=':
+// "TERM=xterm" replaces the entry of TERM or is added, and "A=b=c" gives A the value "b=c".
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    for (const std::string& extra : extraEnv) {
+        size_t equals = extra.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("not NAME=value: \"" + extra + "\"");
+        }
+        std::string_view prefix = std::string_view(extra).substr(0, equals + 1);
+        auto same = std::find_if(environment.begin(), environment.end(),
+                                 [&](const std::string& entry) { return entry.starts_with(prefix); });
+        if (same == environment.end()) {
+            environment.push_back(extra);
+        } else {
+            *same = extra;
+        }
+    }
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into texts, which must stay unchanged while
+// the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a child could not do between fork and execve, as it is sent to the parent. The child is a
+// fork of the parent, so a pointer to a string literal means the same in both.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become the run, telling the parent which call failed. It only makes
+// system calls: the child may be a copy of a process with threads, where allocating can block.
+[[noreturn]] void abandonChild(int reportFd, const char* call, int exitCode) {
+    SetupFailure failure{call, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;  // the exit code still tells the parent something
+    _exit(exitCode);
+}
+
+// Waits until the child has become the run or given up. A successful execve closes the report's
+// write end with nothing written; a failure is put into the standard error file as text. The
+// parent writes it because the child may be under a file size limit already.
+void noteSetupFailure(int reportFd, int errorFd) {
+    std::string sent = readToEnd(reportFd);
+    SetupFailure failure;
+    if (sent.size() != sizeof failure) return;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    std::string text = std::string("reelcap not started: ") + failure.call + ": " + std::strerror(failure.error) + "\n";
+    if (write(errorFd, text.data(), text.size()) < 0) throwErrno("write");
+}
+
 }  // namespace
 
 RunningReelcap startReelcap(const fs::path& dir, const std::vector<std::string>& args, const RunOptions& options) {
-    std::string binary = binaryFor(options);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // Everything that allocates or may throw happens before the fork. An exception in the child
+    // would unwind into the calling test and leave a second copy of the test program running.
+    std::vector<std::string> words{binaryFor(options)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = environmentWith(options.extraEnv);
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(environment);
+    Pipe output = makePipe();
+    Pipe report = makePipe();
     // The standard error file is unlinked at once, so it disappears when its last descriptor
     // closes. O_CLOEXEC is cleared again on fd 2 by dup2, so only the duplicate reaches the run.
     std::string errorName = (fs::temp_directory_path() / "reelcap-stderr-XXXXXX").string();
-    int errorFd = mkostemp(errorName.data(), O_CLOEXEC);
-    if (errorFd < 0) throw std::runtime_error("mkostemp failed");
+    Descriptor errorFile(mkostemp(errorName.data(), O_CLOEXEC));
+    if (errorFile.get() < 0) throwErrno("mkostemp");
     unlink(errorName.c_str());
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwErrno("fork");
     if (pid == 0) {
-        // Exit codes tell setup failures apart: 126 for chdir or pipe, 125 for dropping
-        // privileges, 127 for a failed execv.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Exit codes tell setup failures apart: 126 for chdir or a standard descriptor, 125 for
+        // dropping privileges, 127 for a failed execve. The report adds the call and its errno.
+        const int reportFd = report.writeEnd.get();
+        if (chdir(dir.c_str()) != 0) abandonChild(reportFd, "chdir", 126);
         if (options.input == RunInput::devNull) {
-            dup2(open("/dev/null", O_RDONLY), 0);
+            int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (nullFd < 0) abandonChild(reportFd, "open", 126);
+            if (dup2(nullFd, 0) < 0) abandonChild(reportFd, "dup2", 126);
         } else if (options.input == RunInput::closed) {
             close(0);
         } else {
             int silent[2];
-            if (pipe(silent) != 0) _exit(126);
+            if (pipe(silent) != 0) abandonChild(reportFd, "pipe", 126);
             dup2(silent[0], 0);  // silent[1] stays open in the run, unwritten
         }
-        // After dup2 the original pipe descriptors are closed, so the run's fds 1 and 2 are its
-        // only write ends of the pipe. Once it exits, the parent's read sees end of file.
-        dup2(pipeFds[1], 1);
-        dup2(options.errorsToOutput ? pipeFds[1] : errorFd, 2);
-        close(errorFd);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        // Each entry is split at its first '=': "TERM=xterm" sets TERM to "xterm", and "A=b=c"
-        // sets A to "b=c". execv passes this environment on, so the run sees the change.
-        for (const std::string& entry : options.extraEnv) {
-            std::string name = entry.substr(0, entry.find('='));
-            setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
-        }
+        // The original pipe descriptors close at execve, so the run's fds 1 and 2 are its only
+        // write ends of the pipe. Once it exits, the parent's read sees end of file.
+        const int outputFd = output.writeEnd.get();
+        if (dup2(outputFd, 1) < 0) abandonChild(reportFd, "dup2", 126);
+        if (dup2(options.errorsToOutput ? outputFd : errorFile.get(), 2) < 0) abandonChild(reportFd, "dup2", 126);
         // Soft and hard limits are set to the same value. This happens before the uid drop, while
         // the process still has the rights to set them.
         if (options.fileSizeLimit >= 0) {
@@ -250,42 +371,44 @@
             struct rlimit limit {static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
             setrlimit(RLIMIT_AS, &limit);
         }
-        // A pending alarm survives execv, so it limits the run itself.
+        // A pending alarm survives execve, so it limits the run itself.
         if (options.alarmSeconds > 0) alarm(static_cast<unsigned>(options.alarmSeconds));
         // setgid comes first, because once setuid leaves root, setgid would fail. The group id
         // used is the uid's number.
-        if (options.uid >= 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0)) _exit(125);
-        std::vector<char*> argv;
-        argv.push_back(binary.data());
-        // execv takes char*, so the arguments are copied into strings that stay writable and alive
-        // until the exec.
-        std::vector<std::string> copies(args);
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must close its write end. Otherwise finishReelcap's read would never see end of
-    // file.
-    close(pipeFds[1]);
-    return {pid, pipeFds[0], errorFd};
+        if (options.uid >= 0) {
+            if (setgid(options.uid) != 0) abandonChild(reportFd, "setgid", 125);
+            if (setuid(options.uid) != 0) abandonChild(reportFd, "setuid", 125);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        abandonChild(reportFd, "execve", 127);
+    }
+    // The parent must close its write ends. Otherwise the reads of the report and, in
+    // finishReelcap, of the output would never see end of file.
+    output.writeEnd.reset();
+    report.writeEnd.reset();
+    noteSetupFailure(report.readEnd.get(), errorFile.get());
+    return {pid, output.readEnd.release(), errorFile.release()};
 }
 
 // Output is read to end of file before waitpid, so a child that fills the pipe is not left blocked
 // while the parent waits. A death by signal becomes 128 + signal, so SIGALRM (14) gives 142.
 RunResult finishReelcap(RunningReelcap running) {
     RunResult result;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(running.outputFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
+    result.output = readToEnd(running.outputFd);
     close(running.outputFd);
     int status = 0;
-    waitpid(running.pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's writes moved the file offset it shares with this descriptor, so reading starts
-    // only after a rewind to 0.
+    pid_t reaped;
+    do {
+        reaped = waitpid(running.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that could not be reaped leaves the status at -1: nothing is known of how it ended.
+    if (reaped == running.pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Writes by the child, or of a set-up failure, moved the file offset this descriptor shares,
+    // so reading starts only after a rewind to 0.
     lseek(running.errorFd, 0, SEEK_SET);
-    while ((got = read(running.errorFd, buffer, sizeof buffer)) > 0) result.errors.append(buffer, got);
+    result.errors = readToEnd(running.errorFd);
     close(running.errorFd);
     return result;
 }
